Exporting a long, wide report to a workbook uses far too much memory. Up to six sheets are written at once, and each is built whole in memory before any of it is passed on. The peak therefore grows with the width of the report. Running out of memory while a sheet's room is set aside even ends the whole process.

The memory used by finished sheet records should stay within a roughly fixed limit, however large the sheets are. Sheets should still be written side by side, and the workbook must stay byte for byte the same. Running out of memory there should fail the export with an ordinary exception.

The sheets of a workbook are written by up to `kSheetsAtOnce` threads, and each thread builds a complete sheet in one vector. `Next` blocks until the slot of the next sheet is `Ready`, so nothing of a sheet reaches the output before its last record exists. The comment beside the constant expects a few megabytes per sheet. That holds for narrow reports only, because a sheet can have 65536 rows and up to 256 columns.

The cost is fixed early. `Work` looks for the largest sheet its thread will write and reserves that many bytes before it writes anything, and the memory then travels between thread and writer until the end. The peak is therefore roughly the number of threads times the largest sheet, and nothing in the code limits that product.

That reservation has a second problem: it stands outside the `try` block in `Work`. If `reserve` throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. Every other failure while a sheet is written is stored in the slot and rethrown by `Next`. The largest single allocation is thus the one whose failure cannot be reported.

The simplest remedy would be to divide a memory budget by the largest sheet and start fewer threads. I decide against it, because one wide sheet would then reduce the whole export to one thread, and a single very large sheet would still be held whole. The real cause is that the unit handed on is a sheet, so I make that unit smaller.

A sheet is now handed on in pieces of whole records. `WriteSheet` looks at the stream after each page, and once it holds `kPieceBytes`, which is 1 MiB, it passes those bytes on and continues in a fresh `BiffStream`. `SheetWriter` keeps a reference to the stream object, so assigning a new stream to `out` is enough for it to go on. The writer stores no stream positions among its members, and each record should be complete when `Add` returns, so a cut between two pages falls between records.

I also consider giving the sheet's `BiffStream` a sink, since the class can already pass its bytes on by itself. A sink only receives a span, though, so each piece would have to be copied before it could wait. Taking the vector with `TakeBytes` moves it instead, and the room of a written piece can be used again, which keeps the present preference for memory that is already in use.

All sheets share one limit: `kPiecesWaiting` is eight times `kSheetsAtOnce`, so 48 pieces. I prefer a shared limit to one per sheet, because sheets of a few megabytes then fit completely and their threads rarely have to wait. A thread with a finished piece waits in `Keep` until fewer than 48 pieces are waiting.

A plain limit could deadlock. Later sheets could fill all 48 places while the writer waits for a piece of the current sheet. `Keep` therefore also lets a piece in when its sheet is the one being handed on and has no piece waiting. The current sheet can always move forward by one piece, and the count exceeds the limit by at most one.

That rule only helps if some thread has begun the current sheet. Threads now claim sheets in ascending order through `unclaimed_`, instead of each owning every n-th sheet. A later sheet can only be claimed after the current one, so blocked threads on later sheets imply that the current sheet already has its thread. This also removes the need for a thread to wait until its previous sheet is written before it begins another.

Take twelve sheets for which `SheetBytes` gives 36 MiB each, on a machine with eight hardware threads. Today six threads each reserve 36 MiB, which makes 216 MiB, and the first record of sheet one is passed on only after all 36 MiB of it exist. With pieces, at most 49 wait, one is with the writer and six are being filled. That is 56 rooms of usually 1.25 MiB, or about 70 MiB, and sheet one starts to flow after its first mebibyte.

Now take a report of two sheets of 200 KiB each. Today each sheet is built in a buffer of its exact size and handed on in one go. Under the new code neither reaches `kPieceBytes`, so each is still a single piece, and the reservation is the smaller of the sheet's size and `kPieceRoom`, again 200 KiB. Small exports gain nothing and pay nothing noticeable.

The size check must survive, because the BOUNDSHEET offsets depend on `SheetBytes`. `WriteSheet` adds up the bytes of its pieces and compares the sum before it hands on the last one. There is one difference: when the check fails, or another error occurs late in a sheet, earlier pieces of that sheet may already have gone to the sink. `WriteWorkbookStream` still throws, and the globals and earlier sheets have already reached the sink before such a failure today, so a caller already has to cope with an incomplete stream.

Shutting down needs care, since a thread can now block in the middle of a sheet. When `Stop` sets `stopping_`, `Keep` throws the private `Stopped` type, which unwinds `WriteSheet` and which `Work` catches to return quietly. A thread that is not blocked notices at its next piece instead of finishing the sheet. Reservations now happen inside the `try`, so `std::bad_alloc` is stored with the sheet and rethrown by `Next` like any other error.

The bytes and their order do not change, but the sizes of the portions the sink receives may. The compound file code passes a lambda that takes a span, and it probably just appends what it gets, which should be checked. Very wide reports also lose some parallelism, because later sheets stop once the 48 places are taken. I accept that, as it is the price of any fixed limit.

A test should pin down that a report with several sheets, at least one of them over a few mebibytes, gives exactly the same stream as the concatenated sheets written one by one. A second case should use sheets large enough to fill all 48 places, so that the rule for the current sheet is exercised and a deadlock would show as a hang. A third should let the sink throw after a few calls and expect that exception to arrive with all threads joined.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -14,8 +15,17 @@
 namespace reporting::detail {
 namespace {
 
-// Sheets written at once; each is held whole until its turn (a few megabytes).
+// Sheets written at once, each handed on in pieces of whole records.
 constexpr std::size_t kSheetsAtOnce = 6;
+
+// A piece is handed on after the page that brings it to this size; its room leaves space for
+// what that page writes beyond it.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kPieceRoom = kPieceBytes + kPieceBytes / 4;
+
+// Pieces that may wait for their sheet's turn, all sheets together: most sheets take a few
+// megabytes and fit whole, those of a wide report do not.
+constexpr std::size_t kPiecesWaiting = 8 * kSheetsAtOnce;
 
 constexpr std::uint16_t kFirstReportFont = 5;  // font index 4 does not exist
 
@@ -119,13 +129,18 @@
   return print;
 }
 
-// One sheet's records, from the spooled cells of its pages.
-std::vector<std::uint8_t> SheetRecords(const CellSpool& spool, const Workbook& book, std::size_t sheet,
-                                       std::size_t first_page, std::size_t end_page, const PrintSetup& print,
-                                       std::vector<std::uint8_t> room) {
+// Takes the next piece of a sheet's records and returns room for the piece after it.
+using HandOn = std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)>;
+
+// Hands on one sheet's records piece by piece, from the spooled cells of its pages. The first
+// piece is written in `room`; returns the room got for the last one.
+std::vector<std::uint8_t> WriteSheet(const CellSpool& spool, const Workbook& book, std::size_t sheet,
+                                     std::size_t first_page, std::size_t end_page, const PrintSetup& print,
+                                     std::vector<std::uint8_t> room, const HandOn& hand_on) {
   const std::size_t bytes = SheetBytes(book.sheets[sheet], book.column_widths.size());
+  std::size_t handed_on = 0;
   BiffStream out(std::move(room));
-  out.Reserve(bytes);
+  out.Reserve(std::min(bytes, kPieceRoom));
   SheetWriter writer(out, book.column_widths, book.sheets[sheet], print, sheet == 0);
   std::vector<PageCell> spooled;
   std::string page_bytes;
@@ -139,17 +154,25 @@
       writer.Add(MakeCell(cell, page.first_row));
     }
     spooled.clear();
+    if (out.Position() >= kPieceBytes) {
+      // Between two cells the stream ends with a whole record; the writer goes on in the new one.
+      handed_on += out.Position();
+      out = BiffStream(hand_on(out.TakeBytes()));
+      out.Reserve(std::min(bytes - handed_on, kPieceRoom));
+    }
   }
   writer.Finish();
   // The BOUNDSHEET offsets already written rely on it.
-  if (out.Position() != bytes)
+  if (handed_on + out.Position() != bytes)
     throw std::logic_error("a sheet written at another size than counted");
-  return out.TakeBytes();
-}
-
-// The sheets are independent of each other: a few are written at once, each into memory, and
-// handed on in order. Each of a few threads writes every few-th sheet, one at a time, in memory
-// of its own: it starts the next once the writer has handed back that memory.
+  return hand_on(out.TakeBytes());
+}
+
+// The sheets are independent of each other: a few threads write one each, taking the next sheet
+// not yet begun, and their pieces are handed on in the order of the sheets. Only so many pieces
+// wait at once, however large the sheets are: a thread with one too many waits for a place. The
+// sheet being handed on may always add a piece when it has none waiting, so that the pieces of
+// later sheets never hold it up. The memory of written pieces is used again.
 class SheetsInOrder {
  public:
   SheetsInOrder(const CellSpool& spool, const Workbook& book)
@@ -157,11 +180,12 @@
         book_(book),
         print_(PrintSetupOf(book)),
         first_pages_(FirstPagesOfSheets(book)),
-        at_once_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kSheetsAtOnce)),
-        slots_(at_once_) {
+        sheets_(book.sheets.size()) {
+    const std::size_t at_once =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kSheetsAtOnce);
     try {
-      for (std::size_t w = 0; w < std::min(at_once_, book.sheets.size()); ++w) {
-        workers_.emplace_back([this, w] { Work(w); });
+      for (std::size_t w = 0; w < std::min(at_once, sheets_.size()); ++w) {
+        workers_.emplace_back([this] { Work(); });
       }
     } catch (...) {
       Stop();
@@ -170,67 +194,91 @@
   }
   ~SheetsInOrder() { Stop(); }
 
-  // The records of the next sheet; Done takes them back once they are written.
+  // The next piece of the sheets' records, in order; empty after the last one. Done takes it
+  // back once it is written.
   std::vector<std::uint8_t> Next() {
-    Slot& slot = slots_[next_ % at_once_];
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slot.state == State::Ready; });
-    if (slot.error) std::rethrow_exception(slot.error);
-    slot.state = State::Taken;
-    ++next_;
-    return std::move(slot.records);
-  }
-  void Done(std::vector<std::uint8_t> records) {
-    Slot& slot = slots_[(next_ - 1) % at_once_];
-    {
-      std::lock_guard lock(mutex_);
-      slot.records = std::move(records);
-      slot.state = State::Free;
-    }
-    changed_.notify_all();
+    while (next_ < sheets_.size()) {
+      Sheet& sheet = sheets_[next_];
+      changed_.wait(lock, [&] { return sheet.ended || !sheet.pieces.empty(); });
+      if (sheet.error) std::rethrow_exception(sheet.error);
+      std::vector<std::uint8_t> piece;
+      if (sheet.pieces.empty()) {
+        ++next_;
+      } else {
+        piece = std::move(sheet.pieces.front());
+        sheet.pieces.pop_front();
+        --waiting_;
+      }
+      // Either may let a waiting thread add its piece.
+      changed_.notify_all();
+      if (!piece.empty()) return piece;
+    }
+    return {};
+  }
+  void Done(std::vector<std::uint8_t> piece) {
+    std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(piece));
   }
 
  private:
-  enum class State { Free, Ready, Taken };
-  struct Slot {
-    State state = State::Free;
-    std::vector<std::uint8_t> records;  // Free: the memory of the sheet written before
+  struct Sheet {
+    std::deque<std::vector<std::uint8_t>> pieces;  // waiting to be handed on
+    bool ended = false;                            // no further piece comes
     std::exception_ptr error;
   };
-
-  void Work(std::size_t worker) {
-    Slot& slot = slots_[worker];
-    // Room for the largest of its sheets from the start: memory given up for a larger block as
-    // a sheet grows stays with the process.
-    std::size_t largest = 0;
-    for (std::size_t sheet = worker; sheet < book_.sheets.size(); sheet += at_once_)
-      largest = std::max(largest, SheetBytes(book_.sheets[sheet], book_.column_widths.size()));
-    slot.records.reserve(largest);
-    for (std::size_t sheet = worker; sheet < book_.sheets.size(); sheet += at_once_) {
-      std::vector<std::uint8_t> room;
+  // Thrown out of a sheet that nobody waits for any more.
+  struct Stopped {};
+
+  void Work() {
+    std::vector<std::uint8_t> room;
+    for (;;) {
+      std::size_t sheet = 0;
       {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || slot.state == State::Free; });
-        if (stopping_) return;
-        room = std::move(slot.records);
-      }
-      std::vector<std::uint8_t> records;
+        std::lock_guard lock(mutex_);
+        if (stopping_ || unclaimed_ == sheets_.size()) return;
+        // In order: the sheet being handed on is always begun before any later one.
+        sheet = unclaimed_++;
+      }
       std::exception_ptr error;
       try {
-        records = SheetRecords(spool_, book_, sheet, first_pages_[sheet], first_pages_[sheet + 1], print_,
-                               std::move(room));
+        room = WriteSheet(spool_, book_, sheet, first_pages_[sheet], first_pages_[sheet + 1], print_,
+                          std::move(room),
+                          [this, sheet](std::vector<std::uint8_t> piece) { return Keep(sheet, std::move(piece)); });
+      } catch (const Stopped&) {
+        return;
       } catch (...) {
         error = std::current_exception();
       }
       {
         std::lock_guard lock(mutex_);
-        slot.records = std::move(records);
-        slot.error = error;
-        slot.state = State::Ready;
+        sheets_[sheet].error = error;
+        sheets_[sheet].ended = true;
       }
       changed_.notify_all();
       if (error) return;
     }
+  }
+
+  // Keeps a piece until its turn, once there is a place for it; returns room for the next.
+  std::vector<std::uint8_t> Keep(std::size_t sheet, std::vector<std::uint8_t> piece) {
+    std::vector<std::uint8_t> room;
+    {
+      std::unique_lock lock(mutex_);
+      auto& pieces = sheets_[sheet].pieces;
+      changed_.wait(lock, [&] {
+        return stopping_ || waiting_ < kPiecesWaiting || (sheet == next_ && pieces.empty());
+      });
+      if (stopping_) throw Stopped{};
+      pieces.push_back(std::move(piece));
+      ++waiting_;
+      if (!spare_.empty()) {
+        room = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    changed_.notify_all();
+    return room;
   }
 
   void Stop() {
@@ -246,9 +294,11 @@
   const Workbook& book_;
   const PrintSetup print_;
   const std::vector<std::size_t> first_pages_;
-  const std::size_t at_once_;
-  std::vector<Slot> slots_;  // a worker's: sheet n is in slot n % at_once_
-  std::size_t next_ = 0;     // the sheet Next hands on
+  std::vector<Sheet> sheets_;
+  std::vector<std::vector<std::uint8_t>> spare_;  // the memory of pieces written before
+  std::size_t unclaimed_ = 0;  // the first sheet no thread has begun
+  std::size_t next_ = 0;       // the sheet whose pieces Next hands on
+  std::size_t waiting_ = 0;    // the pieces waiting, of all sheets
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
@@ -283,10 +333,9 @@
 
   BiffStream out(sink);
   WriteEof(out);
-  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-    std::vector<std::uint8_t> records = sheets.Next();
-    out.Append(records);
-    sheets.Done(std::move(records));
+  for (std::vector<std::uint8_t> piece = sheets.Next(); !piece.empty(); piece = sheets.Next()) {
+    out.Append(piece);
+    sheets.Done(std::move(piece));
   }
   if (offset < kMinWorkbookStream) out.PadTo(kMinWorkbookStream - after_strings);
   out.Flush();
